The decoding tests paint each text only into a square 300 by 300 widget, and every text is short. Also cover widgets that are wider or taller than that, plus a text long enough to need a denser symbol, because users can stretch the QR dialog and show longer texts.

PaintedCodeDecodesToTheText sets a text, paints the widget at 300 by 300 and compares what zbarimg reads with the UTF-8 bytes of that text. The shape never varies, so this test would still pass if the module size came from the width alone, or if the rows and columns of the symbol used different scales in a widget that is not square. BRQQRWidget documents that the module size is taken from the shorter side and that the symbol starts at the top-left corner. BRQQRDialog lets the widget fill the dialog, so a shape that is not square is an ordinary case.

I add a second parameterised test to QrDecode, so every text goes through it. It paints the square first as a reference, then paints 450 by 300 and 300 by 450 with the same widget. The shorter side stays at 300, so the documented rule gives the same module size, and the top-left 300 by 300 pixels must equal the reference. Comparing pixels catches a shift or a small change of scale that zbarimg would tolerate. Decoding the whole image also shows that the extra area does not disturb the reader. I keep this apart from the square test so that a failure says whether the text or the shape is the cause.

The sample texts are short as well. The longest is the web address with 33 bytes, which at level L should fit version 3 with 29 modules, a little over 10 pixels each in a 300 pixel square. The new 112-byte text is too long for version 5, which holds 106 bytes, so it should need version 6 with 41 modules of about 7.3 pixels. That exercises smaller modules with a fractional size, and they are still large enough for zbarimg to read.

For "DEMO-000001-ABCDE", the present test makes one comparison, at 300 by 300. With the new test, the same text must also decode at 450 by 300 and at 300 by 450, and in both images its symbol must match the square one. The failure messages carry the width and height, since both shapes run in one loop. The extra zbarimg runs lengthen the suite a little, which I accept for this coverage.

@@ -50,8 +50,24 @@
     EXPECT_EQ(decode(paint(w, 300, 300)), text.toUtf8());
 }
 
+// A longer width or height leaves the symbol as the square widget paints it, and it still decodes.
+TEST_P(QrDecode, WideAndTallWidgetsPaintTheSameCode) {
+    BRQQRWidget w;
+    const QString text = QString::fromUtf8(GetParam());
+    w.setQRData(text);
+    const QImage square = paint(w, 300, 300);
+    for (const QSize& size : {QSize(450, 300), QSize(300, 450)}) {
+        const QImage img = paint(w, size.width(), size.height());
+        EXPECT_TRUE(img.copy(square.rect()) == square) << size.width() << "x" << size.height();
+        EXPECT_EQ(decode(img), text.toUtf8()) << size.width() << "x" << size.height();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, QrDecode,
                          ::testing::Values("DEMO-000001-ABCDE", "MiXeD Case text 123",
+                                           // Long enough for a symbol with more, smaller modules.
+                                           "A longer text needs a symbol with more and smaller modules "
+                                           "than the short ones: 0123456789 0123456789 0123456789",
                                            "\xe6\x91\x84\xe5\x83\x8f\xe6\x9c\xba Kamera \xc3\xbc",
                                            "https://example.invalid/a?b=c&d=e"));
 
